The disk-full backup test restores the process's file size limit and SIGXFSZ handler only if the backup succeeds or fails with SafetyError. After any other exception, or a failed setrlimit, the test must still restore both, so that one failure cannot disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8000 and calls createBackup inside a try that catches only SafetyError. The two statements that put the old limit and handler back come after the catch, so they run only when control reaches them. Both settings belong to the whole process, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The ASSERT_EQ on setrlimit has a similar gap: when it fails it returns from the test with SIGXFSZ already ignored.

Suppose createBackup throws std::filesystem::filesystem_error, which is not a SafetyError. At present the exception passes the catch, the soft limit stays at 8000 and the signal stays ignored. Any later test in the same process that writes a larger file then fails with EFBIG, far from the real cause. With the restoration tied to scope, the same exception still fails this test, but the old limit and handler are back before it leaves the try block. When a SafetyError is thrown, message receives the same text as today and the checks on it are unaffected.

A small struct whose destructor restores both values covers all of these exits. A catch-all handler would need a second copy of the two restoring calls and would still miss the early return from ASSERT_EQ. Restoring in the fixture's teardown would come too late, because the limit should be lifted before the checks on the outcome run. I therefore create the object inside the try block: it is destroyed before the catch body runs, and also on normal completion.

Order matters in two places. The object has to exist before setrlimit is called, so that a failed assertion also restores the handler. Its destructor has to raise the limit before it restores the handler, as the present statements do, so the default action of SIGXFSZ never applies under the small limit. The getrlimit assertion stays ahead of all this, so the saved limit is always a valid one. No new test case is needed, since the existing checks still pin down the refusal itself.

@@ -54,6 +54,17 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception or a failed assertion leaves it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(BackupTest, RestoreGivesEveryFileBackAndRemovesWhatTheImportCreated) {
     ASSERT_FALSE(fs::exists(database / "S_STKNAM.CDX"));
@@ -186,19 +197,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Writing past the 8000-byte soft limit raises SIGXFSZ, which ends the process by default;
-    // with the signal ignored, the write fails with EFBIG instead, and both the limit and the
-    // handler are put back before any check.
+    // with the signal ignored, the write fails with EFBIG instead. Both the limit and the handler
+    // are put back when the try block ends, however it ends.
     small.rlim_cur = 8000;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
+    std::string message;
+    try {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         createBackup(database, "");
     } catch (const SafetyError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(contains(message, "Cadangan data sebelum import gagal dibuat; data toko tidak diubah.")) << message;
     // The message names the file whose copy failed; no backup is listed and the backup root is
     // left empty.
